The differential table in the printed handicap report loses nine-hole rounds. A player whose first score is a single nine sees no table, so the round seems not to have been saved. When two nines are paired, only the later one is listed, and the other half of the differential cannot be traced. The "9 Holes" heading and the "estimated" legend also appear when no listed round needs them, while "paired" and "waiting" are never explained. The report should list waiting nines even before any differential exists, show both nines of a pair, and explain just the nine-hole marks it prints.

The table is written by RecentDifferentialLines, and HandicapReportWithWhs calls it only when h.recent is not empty. h.recent holds the positions of rounds that brought an 18-hole differential. A nine still waiting for a partner brings none, so it is absent from h.recent. The loop that prints waiting nines sits inside the function that this condition skips.

Take a handicap file whose only round is a nine of 43 strokes with rating 35.8 and slope 120. Its own differential is 113 / 120 times 7.2, which is 6.78 and reads 6.8. Under the present lines h.recent is empty, so the WHS section ends with its summary lines and never mentions the round. The player has no index yet and no sign that the score was recorded. Under the new lines the table prints the date, an empty differential column, 6.8 under "9 Holes" and the waiting mark.

The second loss concerns pairs. A round whose source is NinePair stands for two nines, but its row shows only its own date and its own nine-hole differential. Suppose nines of 6.8 on 06/03/2024 and 7.4 on 06/10/2024 make a pair with a differential of 14.2. The present row reads 06/10/2024, 14.2, 7.4 and the pair's mark. The 6.8 that accounts for the rest appears nowhere. The earlier nine is not waiting either, so the second loop passes over it.

The new lines keep that row as it is and put another beneath it: 06/03/2024 with 6.8 in the same nine-hole column. WhsRoundResult already carries partner, the other nine's place in rounds, so finding it needs no search. EarlierNineOf follows partner only for a NinePair. The earlier nine of a pair has a partner too, but that one points forward, and following it would print the pair backwards.

I set the earlier nine's date in by two columns, at 12 instead of 10. The recent differentials run newest first, and another round may well have been played between the two nines. With both dates at the same column, the list would look out of order. The inset says that the line belongs to the row above it.

The third problem is what anyNine tests. It asks whether any round in the whole history is a nine, while the table prints only the recent differentials and the waiting nines. A nine that was dropped, or one older than the recent differentials, turns the flag on although it has no row. A player with one such old nine and twenty recent 18-hole rounds gets a "9 Holes" heading over an empty column and a legend for a mark that no row carries.

The legend is also too coarse when nines are listed. It explains "estimated" for any nine at all, so a table whose only nine is a waiting one explains the wrong word. The marks for paired and waiting nines have no explanation. These are terms of the WHS rules, and a reader of a printed page has nothing to hover over.

One flag for the heading and another for each legend would work, but they could drift apart. I prefer one small table, NineLegends, which pairs each source with its sentence, and a function that returns the sentences for the sources that have a row. The heading then depends on whether that list is empty, so heading and legends always agree. The sentence for "estimated" keeps its exact wording, since something may search the report for it.

HasRow has to follow the same rules as the printing loops. For NineWaiting it looks through all of h.rounds, because the waiting loop does. For any other source it looks only at the positions in h.recent. NineDropped and NineCombinedLater need no legend of their own: a dropped nine is not printed, and an earlier nine appears only below its pair, where "paired" already explains it. Its mark comes from WhsSourceMark, which probably gives "paired" for both halves; that is worth confirming in a test.

The decision whether to print a table moves into RecentDifferentialLines. It returns before writing anything when there is neither a recent differential nor a nine-hole legend. With an empty h.recent, only a waiting nine can supply a legend, so this is exactly the lone-nine case. A default WhsFigures, which a report test passes, still gets no table and no stray blank lines. The alternative was a second condition at the call, but it would repeat knowledge that belongs to the table.

The two general legends need a condition as well. "* = counts in the WHS index" and "E = exceptional score" describe marks that only differential rows can have. When the table holds only waiting nines, I leave them out. Whenever h.recent has an entry they print as now, even if no row happens to carry a star or an E, so a report with only 18-hole rounds reads the same.

The nineColumns lambda served two loops and now would serve three kinds of row. I turn it into a plain function, NineColumns, with named columns that keep the values 40 and 48. NineOnlyLine builds on it for rows without an 18-hole differential, so waiting nines and earlier nines share one layout. Left moves to namespace scope because both report functions need the same value of 10.

I considered listing dropped nines too, since they also vanish from the page. They no longer affect the index, and a nine is dropped only once twenty differentials are newer, so it lies beyond the span this table covers. Printing it would suggest that it still matters. Ignoring it when choosing the heading is enough.

Tests should pin down a report with one waiting nine and no differential, checking the date, the waiting legend and the absence of the star legend. A pair should show both dates and both nine-hole figures, with the earlier date directly below the later one. A history whose only nine is older than the recent differentials should have neither "9 Holes" nor "estimated". An 18-hole history should give the same text as before. The callers in the handicap window and the report command use the same function signature, so they need no change.

@@ -3,7 +3,9 @@
  * report. WhsFiguresFor reads the handicap file's journal, converts its entries to WHS rounds and
  * computes the WHS history. The course handicap, the one-line status and the report's WHS section
  * all read that history. A course handicap also needs a WhsCourse, which WhsCourseOf gives only
- * for a course whose rating, slope and pars are all known.
+ * for a course whose rating, slope and pars are all known. The WHS section ends with a table of
+ * the recent differentials, which also lists the nines they were paired from and the nines still
+ * waiting for a partner.
  */
 #include "core/handicap/whs_report.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace core {
 
@@ -67,6 +71,14 @@
 
 namespace {
 
+// The column the report's WHS lines start in, and the dates of its table.
+constexpr int Left = 10;
+// The earlier nine of a pair has its date set in, under the round it belongs to.
+constexpr int EarlierNineLeft = 12;
+// Shared by the heading and every row with a nine, so that their figures line up.
+constexpr int NineColumn = 40;
+constexpr int NineMarkColumn = 48;
+
 std::string CapText(const WhsHistory& h) {
     // The hard cap is tested first, so it is reported when both flags are set.
     if (h.hardCap)
@@ -86,30 +98,78 @@
     return h.lowIndexTenths ? WhsIndexText(h.lowIndexTenths) : "N/A";
 }
 
+// What the report says of the marks its nine-hole rows can have, in the order printed.
+struct NineLegend {
+    WhsDifferentialSource source;
+    std::string_view text;
+};
+constexpr NineLegend NineLegends[] = {
+    {WhsDifferentialSource::NineEstimated,
+     "estimated = a nine-hole score completed by the nine expected for the index in force"},
+    {WhsDifferentialSource::NinePair,
+     "paired = two nine-hole scores combined, dated by the later one"},
+    {WhsDifferentialSource::NineWaiting, "waiting = a nine-hole score that has no partner yet"},
+};
+
 bool IsNine(const WhsRoundResult& round) {
     // Every source other than EighteenHoles counts as nine holes, including a nine still waiting
     // for a partner.
     return round.source != WhsDifferentialSource::EighteenHoles;
 }
 
+bool HasRow(const WhsHistory& h, WhsDifferentialSource source) {
+    // A waiting nine has a row wherever it stands in the history. Any other round has a row of
+    // its own only among the recent differentials, so an older or a dropped nine is not found.
+    auto hasSource = [source](const WhsRoundResult& round) { return round.source == source; };
+    if (source == WhsDifferentialSource::NineWaiting)
+        return std::any_of(h.rounds.begin(), h.rounds.end(), hasSource);
+    return std::any_of(h.recent.begin(), h.recent.end(),
+                       [&](size_t position) { return hasSource(h.rounds[position]); });
+}
+
+// The legends of the nine-hole marks that stand in the table; none when it lists no nine.
+std::vector<std::string_view> NineLegendsFor(const WhsHistory& h) {
+    std::vector<std::string_view> legends;
+    for (const NineLegend& legend : NineLegends) {
+        if (HasRow(h, legend.source))
+            legends.push_back(legend.text);
+    }
+    return legends;
+}
+
+const WhsRoundResult* EarlierNineOf(const WhsHistory& h, const WhsRoundResult& round) {
+    // The earlier nine has a partner too, the later one, so the source is tested as well.
+    if (round.source != WhsDifferentialSource::NinePair || !round.partner)
+        return nullptr;
+    return &h.rounds[*round.partner];
+}
+
+void NineColumns(PrintDocument& doc, const WhsRoundResult& round) {
+    doc.tab(NineColumn).text(RightAlign(NineDifferentialText(round), 6));
+    doc.tab(NineMarkColumn).text(WhsSourceMark(round.source));
+}
+
+// A nine without an 18-hole differential of its own: that column stays empty.
+void NineOnlyLine(PrintDocument& doc, int dateColumn, const WhsRoundResult& round) {
+    doc.tab(dateColumn).text(FormatDate(round.date, "mm/dd/yyyy"));
+    NineColumns(doc, round);
+    doc.endLine();
+}
+
 // The 20 most recent differentials; nine-hole rounds with their own differential and
-// how their 18-hole one was made, and the nines still waiting for a partner.
+// how their 18-hole one was made, a pair followed by its earlier nine, and the nines
+// still waiting for a partner. Nothing when there is neither a differential nor such a nine.
 void RecentDifferentialLines(PrintDocument& doc, const WhsHistory& h) {
-    constexpr int Left = 10;
-    // The "9 Holes" heading and the "estimated" legend appear only when at least one round is a
-    // nine, so an 18-hole-only history keeps a narrow table.
-    const bool anyNine = std::any_of(h.rounds.begin(), h.rounds.end(), IsNine);
+    // The "9 Holes" heading appears only when a nine is listed, so a table of 18-hole rounds
+    // stays narrow.
+    const std::vector<std::string_view> nineLegends = NineLegendsFor(h);
+    if (h.recent.empty() && nineLegends.empty())
+        return;
     doc.emptyLines(2);
     doc.tab(Left).text("Date").tab(24).text("Differential");
-    if (anyNine)
-        doc.tab(40).text("9 Holes");
+    if (!nineLegends.empty())
+        doc.tab(NineColumn).text("9 Holes");
     doc.endLine();
-    // Shared by the recent rounds and the waiting nines so that both sets of nine-hole figures
-    // line up at columns 40 and 48.
-    auto nineColumns = [&doc](const WhsRoundResult& round) {
-        doc.tab(40).text(RightAlign(NineDifferentialText(round), 6));
-        doc.tab(48).text(WhsSourceMark(round.source));
-    };
     // recent holds indices into rounds, and counting[i] belongs to the same position i of recent,
     // not to rounds.
     for (size_t i = 0; i < h.recent.size(); ++i) {
@@ -121,23 +181,25 @@
         if (round.reductionTenths > 0)
             doc.tab(36).text("E");
         if (IsNine(round))
-            nineColumns(round);
+            NineColumns(doc, round);
         doc.endLine();
+        if (const WhsRoundResult* earlier = EarlierNineOf(h, round))
+            NineOnlyLine(doc, EarlierNineLeft, *earlier);
     }
     // Waiting nines come after the recent differentials and leave the differential column empty.
     for (const WhsRoundResult& round : h.rounds) {
         if (round.source != WhsDifferentialSource::NineWaiting)
             continue;
-        doc.tab(Left).text(FormatDate(round.date, "mm/dd/yyyy"));
-        nineColumns(round);
-        doc.endLine();
+        NineOnlyLine(doc, Left, round);
     }
     doc.emptyLines(2);
-    doc.line(Left, "* = counts in the WHS index");
-    doc.line(Left, "E = exceptional score");
-    if (anyNine)
-        doc.line(Left, "estimated = a nine-hole score completed by the nine expected for "
-                       "the index in force");
+    // Only a row with an 18-hole differential can have these two marks.
+    if (!h.recent.empty()) {
+        doc.line(Left, "* = counts in the WHS index");
+        doc.line(Left, "E = exceptional score");
+    }
+    for (std::string_view legend : nineLegends)
+        doc.line(Left, legend);
 }
 
 } // namespace
@@ -149,7 +211,6 @@
 
 PrintDocument HandicapReportWithWhs(const HandicapState& handicap, const WhsFigures& whs,
                                     const std::optional<WhsCourse>& course) {
-    constexpr int Left = 10;
     const WhsHistory& h = whs.history;
     PrintDocument doc;
     doc.setName(DocumentName("Handicap Report", handicap.HandicapPlayerName));
@@ -164,8 +225,7 @@
     doc.line(Left, "WHS Course Handicap:  " + WhsCourseHandicapText(h, course));
     if (!whs.journal.reason.empty())
         doc.line(Left, whs.journal.reason);
-    if (!h.recent.empty())
-        RecentDifferentialLines(doc, h);
+    RecentDifferentialLines(doc, h);
     doc.end();
     return doc;
 }
